The player shell's section of the dump lists the inputs that fired and each control's bindings, but it says nothing about the input sets themselves. When an expected input is missing from the fired list, the dump cannot show whether its set was off for that player, whether one of its steps was still incomplete, or whether a step names a control that does not exist. Please have the section also report the input sets as they stood at the last non-loading frame, with their inputs, steps and per-player state. What the section already reports should stay as it is.

The shell section is built from one capture that the hooks fill and `ShellDump` reads. For input it offers two things today: `inputsFired`, which grows as the run goes on, and `controls`, which is replaced at each non-loading draw. One tells me what happened and the other tells me which keys are bound. Neither describes the input sets, which sit between a binding and a fired input.

That gap matters most when something did not happen. If a player presses a bound key and no entry appears in `inputsFired`, the dump leaves several explanations open. The set may be disabled for that player, the input may need a second step that never came, or a control step may have failed to resolve. The game data already holds all of this: `InputSet` has `alwaysOn` and one `enabled` byte per player, and each `InputStep` has `flags`, `value` and one `progress` byte per player.

The natural place to take the snapshot is the draw wrapper, beside `capture.interfaces` and `capture.controls`. It runs before `drawFrame()`, and the comment there says the harness ends the game after its last frame, so copying before the call is what makes the last frame count. The existing `!shell.loadingTick` condition also fits, because a loading screen's draw should not replace the state of the game proper.

I considered reading `gameData.inputSets` directly inside `ShellDump`, which would avoid a copy on every frame. However, `ShellDump` runs after the game has ended, and shutting down may well have changed or emptied the tables by then. It would also make this part of the section describe a different moment from the interfaces and controls next to it. The copy costs some work per frame, but the controls table is already copied in the same way, and this is a diagnostic tool rather than the shipped loop.

Another option is to extend each `inputsFired` entry with the state of its set. That would help only for inputs that did fire, which is the case that needs the least explanation. A separate `inputSets` list covers the silent inputs too. To let a reader match the two lists, each set carries its index as `set` and each input carries its index as `input`, the same numbers that fired inputs are recorded under. Without explicit numbers, someone reading a long dump would have to count array positions.

Within a step I write `flags` and `value` as raw numbers, because the bindings are already given as plain mode and key numbers and a second vocabulary for the same codes would only be confusing. The one translation worth making is the control name. For a step with the `kInputStepControl` bit set, `value` is an index into `controls`, and the header says it is -2 when no control has the step's identifier. So I add `control` only when the bit is set and the index lies inside the table. For a step without that bit, `value` means something else and must not be looked up, even if it happens to be a small number.

Take a set 0 that is enabled for player 0 only, with one input whose single step has flags 513 (control plus on-press), value 2 and no progress, where control 2 is named "Jump". Under the present lines the section shows "Jump" under `controls` with its bindings, and nothing that links it to the set. With the change, `inputSets` has an entry with `set` 0, `enabled` [1,0,0,0], and an input 0 whose step gives `flags` 513, `value` 2, `progress` [0,0,0,0] and `control` "Jump". If player 1 pressed the key, the zero in the second position of `enabled` already points to the answer.

If the same step has value -2, it keeps `flags`, `value` and `progress` but has no `control` key, so the broken reference shows up as -2 instead of causing an out-of-range read. A run that never reaches a non-loading draw leaves `inputSets` as an empty array, because the capture member starts as one, just as `interfaces` and `controls` do.

One limit is worth keeping in mind when reading the result. The list is a snapshot at the last frame, so a set that was on earlier and switched off by a script shows as off, even though its inputs may appear in `inputsFired`. That is the same rule the interfaces and controls follow, and the comment at the top has to name the input sets among the snapshots so that it stays true.

The existing keys keep their names and contents, and `inputSets` is an additional key in the object that `kivplay.cpp` stores under `shell`. A test should load a game with one enabled and one disabled set, draw a frame, and check the `enabled` arrays, the matching `set` and `input` numbers, a resolved control name, and the absence of `control` for a step with value -2. It should also check that a loading draw leaves an earlier snapshot untouched. Any check that compares the whole section literally would need the new key, so that still has to be looked at.

@@ -3,8 +3,10 @@
  * frame draw and the trigger run. Each wrapper records into the single file-level ShellCapture and
  * then calls the hook it replaced, so InstallShellDump has to run after those hooks are set.
  * Loading ticks record only their loading text. Main ticks count themselves and copy the activity
- * trail. Each non-loading draw overwrites the resource, interface and control snapshots, so the
- * dump keeps those of the last frame drawn. ShellDump only reads the capture.
+ * trail. Each non-loading draw overwrites the resource, interface, control and input set
+ * snapshots, so the dump keeps those of the last such frame. The input sets are there to explain
+ * an input that is missing from the fired ones: its set may be off for the player, or one of its
+ * steps not complete. ShellDump only reads the capture.
  */
 #include "kivplay_dump_shell.h"
 
@@ -36,6 +38,7 @@
   json inputsFired = json::array();
   json interfaces = json::array();
   json controls = json::array();
+  json inputSets = json::array();
 };
 ShellCapture capture;
 
@@ -50,6 +53,43 @@
       slots.push_back(bindings);
     }
     list.push_back({{"name", Utf16ToUtf8(control.name.str())}, {"bindings", slots}});
+  }
+  return list;
+}
+
+// The steps of one input in order, each with its progress per player (0 idle, 1 under way,
+// 2 complete).
+json InputSteps(const InputEntry& input) {
+  json list = json::array();
+  for (const InputStep& step : input.steps) {
+    json described = {{"flags", step.flags}, {"value", step.value}, {"progress", step.progress}};
+    // Only a control step's value is an index into the controls. One that found no control keeps
+    // its negative value and gets no name.
+    const bool boundToControl = (step.flags & kInputStepControl) != 0;
+    if (boundToControl && step.value >= 0 && static_cast<std::size_t>(step.value) < controls.size()) {
+      described["control"] = Utf16ToUtf8(controls[static_cast<std::size_t>(step.value)].name.str());
+    }
+    list.push_back(described);
+  }
+  return list;
+}
+
+// Every input set with its enabled byte per player and its inputs. "set" and "input" are the
+// numbers that the entries of inputsFired carry, so the two lists can be matched.
+json InputSetStates() {
+  json list = json::array();
+  for (std::size_t set = 0; set < gameData.inputSets.size(); ++set) {
+    const InputSet& record = gameData.inputSets[set];
+    json inputs = json::array();
+    for (std::size_t entry = 0; entry < record.entries.size(); ++entry) {
+      json input = {{"input", entry}, {"steps", InputSteps(record.entries[entry])}};
+      inputs.push_back(input);
+    }
+    list.push_back({{"set", set},
+                    {"name", Utf16ToUtf8(record.name.str())},
+                    {"alwaysOn", record.alwaysOn != 0},
+                    {"enabled", record.enabled},
+                    {"inputs", inputs}});
   }
   return list;
 }
@@ -94,6 +134,7 @@
       capture.loadedResources = shell.loadedGroups;
       capture.interfaces = ShownInterfaces();
       capture.controls = ControlBindings();
+      capture.inputSets = InputSetStates();
     }
     drawFrame();
   };
@@ -121,7 +162,8 @@
           {"lastTickActivities", capture.activityTrail},
           {"inputsFired", capture.inputsFired},
           {"interfacesInDrawingOrder", capture.interfaces},
-          {"controls", capture.controls}};
+          {"controls", capture.controls},
+          {"inputSets", capture.inputSets}};
 }
 
 }  // namespace kivplay
